Two mistakes in the picture list surface too late or not at all when the Zevrak skin is built. If an active picture is added without a painter, the generator still compiles and only throws once someone runs it. If a picture is given a colour depth other than 1 or 24, it is silently written as 24-bit, whatever the layout says. Both should stop the generator from compiling, because they are plain mistakes in fixed data. The skin folder produced today must stay the same: same files, same order, same bytes.

PaintActivePicture is a switch from a picture index to a painter call. Its cases are all known when the code compiles, but the only protection against a missing one is the default branch, which throws std::logic_error at run time. The comment above it says so openly: raising PictureCount without adding a case makes BuildZevrakFolder throw. No file gets written, but the mistake stays hidden until somebody runs the generator or its test.

The second gap is in Encode. It compares BitsPerPixel with 1 and sends every other value to EncodeBmp24. The layout only uses 1 and 24 today, so the output is right, but the expression treats 8, 4 or a mistyped 42 as a request for 24-bit colour. The size check just above it does not help, because a picture can have the right width and height and still have a depth that neither encoder writes.

Both facts sit in constant data. The layout declares its picture specs as inline constexpr values and PictureCount as an enumerator, so the compiler can already read them. What it cannot inspect is the switch, because each case calls a painter that returns a TCanvas, and the painters are ordinary functions. If I store the painters as function pointers in a constexpr table, the pairing of index and painter becomes data that a static_assert can examine without painting anything.

I give each entry both its index and its painter. A bare array of function pointers would be shorter, but an entry in the wrong place would look correct, and the names that the case labels give today would be lost. With the index stored, TablesAgree can require that entry i carries index i. Dropping the default branch and relying on a compiler warning about unhandled enumerators is the other option, but the switch takes an int, and a warning depends on build flags.

Declaring the table with PictureCount elements settles the length as well. An entry too many is rejected by the language itself. If an entry is missing at the end, the remaining element is zero-initialised, so its Index is 0 and does not match its position. If an entry is missing in the middle, the ones after it shift and no longer match either. The same reasoning covers a spec forgotten at the end of ActivePictures: its BitsPerPixel is 0, which HasEncoder refuses.

Take PictureCount raised from 19 to 20 with a spec added but no painter. At present the loop paints indices 0 to 18, then reaches index 19 and throws "no painter for picture 19". With the table, ActivePainters[19].Index is 0, TablesAgree returns false and the static_assert stops compilation. Now take a spec with a depth of 8. At present the comparison with 1 is false and the picture comes out as 24-bit with no complaint, whereas HasEncoder returns false for 8 and compilation stops again. Depths 1 and 24 pass and reach the same encoders as before.

MainPicture and MaskPicture are not in ActivePictures, so TablesAgree checks their depths separately. The conditional in Encode can stay as it is, because once the check holds, "not 1" can only mean 24. Its comment has to change, though, since it describes the fallback for any other value. The size comparison must remain a run-time check, as a canvas only has a size after its painter has run.

One assumption is still not proved by the compiler: ActivePictures has to list its specs in the order of the index names. The new check ties painters to indices, but it cannot tell whether a file name belongs to an index. The comment at the loop should therefore keep saying this, with the part about the switch replaced. The loop still runs from 0 to PictureCount - 1 and appends in that order, so main.cpp gets the same list to pass to WriteSkinFolder.

A run-time test cannot exercise a failed static_assert, so tests should pin down what must not move. BuildZevrakFolder should return 22 files, namely the definition, the main picture, its mask and the 19 active pictures, with names in layout order. It is also worth comparing the depth field in each BMP header with BitsPerPixel in the matching spec. The compile-time side can be tried by hand, by deleting one table entry or setting one depth to 8 and confirming that the build stops.

@@ -3,6 +3,8 @@
  * bytes, then come the main picture and its mask, then each active picture by index. Every picture
  * goes through Encode, which compares the painted size with the layout's spec and picks 1-bit or
  * 24-bit BMP output. WriteSkinFolder writes the list in that same order.
+ * The painter table and the layout's depths are checked when this file compiles, so an active
+ * picture without a painter, or a picture with a depth other than 1 or 24, does not build.
  */
 #include "tools/zevrak/ZevrakSkin.h"
 
@@ -18,39 +20,41 @@
 
 namespace {
 
-// Maps an active-picture index to its painter. Any index without a case throws, so raising
-// PictureCount without adding a case makes BuildZevrakFolder throw instead of writing a file.
-TCanvas PaintActivePicture(int index) {
-    switch (index) {
-        case piActive: return PaintCaptionButtons();
-        case piPopup: return PaintPopupFrame();
-        case piMenuItems: return PaintMenuItems();
-        case piControls: return PaintControls();
-        case piHint: return PaintHint();
-        case piHintMask: return PaintHintMask();
-        case piPopupMask: return PaintPopupMask();
-        case piRoundButtonMask: return PaintRoundButtonMask();
-        case piButtonMask: return PaintButtonMask();
-        case piCaptionButtonMask: return PaintCaptionButtonMask();
-        case piHTrackMask: return PaintHTrackMask();
-        case piVTrackMask: return PaintVTrackMask();
-        case piGlow: return PaintGlow();
-        case piGlowMask: return PaintGlowMask();
-        case piLayer: return PaintLayerBorder();
-        case piLayerMask: return PaintLayerBorderMask();
-        case piRibbon: return PaintRibbon();
-        case piAppMenu: return PaintAppMenu();
-        case piAppMenuBg: return PaintAppMenuBackground();
-        default: throw std::logic_error("no painter for picture " + std::to_string(index));
-    }
+// An active picture's index and its painter.
+struct TPainter {
+    int Index;
+    TCanvas (*Paint)();
+};
+
+constexpr TPainter ActivePainters[PictureCount] = {
+    {piActive, PaintCaptionButtons}, {piPopup, PaintPopupFrame},
+    {piMenuItems, PaintMenuItems}, {piControls, PaintControls},
+    {piHint, PaintHint}, {piHintMask, PaintHintMask},
+    {piPopupMask, PaintPopupMask}, {piRoundButtonMask, PaintRoundButtonMask},
+    {piButtonMask, PaintButtonMask}, {piCaptionButtonMask, PaintCaptionButtonMask},
+    {piHTrackMask, PaintHTrackMask}, {piVTrackMask, PaintVTrackMask},
+    {piGlow, PaintGlow}, {piGlowMask, PaintGlowMask},
+    {piLayer, PaintLayerBorder}, {piLayerMask, PaintLayerBorderMask},
+    {piRibbon, PaintRibbon}, {piAppMenu, PaintAppMenu},
+    {piAppMenuBg, PaintAppMenuBackground},
+};
+
+constexpr bool HasEncoder(const TPictureSpec& pic) { return pic.BitsPerPixel == 1 || pic.BitsPerPixel == 24; }
+
+// A painter or spec missing at the end of its table is all zeros: index 0 or depth 0 gives it away.
+constexpr bool TablesAgree() {
+    for (int i = 0; i < PictureCount; ++i)
+        if (ActivePainters[i].Index != i || !HasEncoder(ActivePictures[i])) return false;
+    return HasEncoder(MainPicture) && HasEncoder(MaskPicture);
 }
+static_assert(TablesAgree(), "each active picture needs a painter in index order, each picture depth 1 or 24");
 
 TSkinFile Encode(const TPictureSpec& pic, const TCanvas& picture) {
     // A painter that ignores its layout size stops the build here, before any bytes are written.
     if (picture.Width() != pic.Width || picture.Height() != pic.Height)
         throw std::logic_error(std::string(pic.FileName) + " painted at the wrong size");
-    // The spec's depth picks the encoder: 1 gives a two-colour mask, any other value gives 24-bit
-    // colour.
+    // The spec's depth picks the encoder: 1 gives a two-colour mask, 24 gives 24-bit colour.
+    // TablesAgree admits no other depth.
     return TSkinFile{pic.FileName, pic.BitsPerPixel == 1 ? EncodeBmp1(picture) : EncodeBmp24(picture)};
 }
 
@@ -63,9 +67,9 @@
     files.push_back(TSkinFile{DefinitionFileName, TBytes(text.begin(), text.end())});
     files.push_back(Encode(MainPicture, PaintMainPicture()));
     files.push_back(Encode(MaskPicture, PaintMainMask()));
-    // The loop index doubles as the picture's index in ActivePictures and as the painter switch's
-    // case. The two must therefore list the pictures in the same order.
-    for (int i = 0; i < PictureCount; ++i) files.push_back(Encode(ActivePictures[i], PaintActivePicture(i)));
+    // TablesAgree ties entry i of ActivePainters to index i. ActivePictures must list its specs in
+    // the order of the same indices.
+    for (int i = 0; i < PictureCount; ++i) files.push_back(Encode(ActivePictures[i], ActivePainters[i].Paint()));
     return files;
 }
 
